In the TRB writer, the check that warns when origin and destination accounts have different sources of funds finds the source code by adding one to the position of the source group. The dependence on column order is only explained in a comment, far from the comparison. If the select were reordered, the check would silently compare the wrong columns. Make the comparison read the group and the code by their column names, and make it readable as a question about the two sources. Keep the column positions of each account together. Files and log messages for today's queries must stay the same.

The present code resolves six positions into loose integers: dvOrigem, frgOrigem and contaOrigem on mestre, and dvDestino, frgDestino and contaDestino on destinos. The inner loop then decides whether a transfer crosses sources by comparing frgOrigem with frgDestino, and frgOrigem + 1 with frgDestino + 1. The code column, frcOrigem or frcDestino, never appears by name in an expression. A comment above the positions explains that the + 1 stands for it and that this relies on the column order of the select.

That comment describes a weakness that the code can remove. Every other column the check needs goes through posicaoColuna, which throws ErroGeracao when the name is missing from the result. The code column is the exception: if another column followed frgOrigem, the comparison would read that column without any complaint. The outcome would be a false M.TRB.0001 entry, or a missing one, and nothing would point to the select as the cause.

Take an origin with group "1" and code "00", and a destination with group "1" and code "01". With the columns in today's order, the present lines find equal groups, then compare "00" with "01" at the + 1 positions and log the problem. The new lines find the same "00" and "01" through frcOrigem and frcDestino, so MesmaFonte returns false and the same entry is logged. If the destination code is also "00", both forms find no difference and log nothing.

Now suppose the select placed the detail column directly after the group on both sides, with detail "01" in both rows and codes "00" and "01". The present lines would compare "01" with "01" and log nothing, although the codes differ. With the positions taken by name, the comparison still sees "00" against "01" and reports the transfer. No query has that order today, so this is about what the code tolerates and not about a wrong result in current files.

The smallest repair would be two more integers, frcOrigem and frcDestino, beside the existing six. That would fix the arithmetic but leave eight loose variables of the same type, told apart only by their suffixes. I prefer a small struct, PosicoesConta, with dv, grupo, codigo and conta, filled once for the origin and once for the destination. Designated initializers keep each column name next to the member it fills, which matters when all four members are int. The project's headers already use consteval, so C++20 is available.

The comparison becomes MesmaFonte, which takes each row with its positions. It states the positive condition, equal group and equal code, and the caller negates it. This is the exact complement of the present "group differs or code differs". It still compares the results of texto, so a NULL continues to count as an empty text, and the detail column stays out of the comparison. I say so in the comment on the function, because a reader could otherwise take the omission for an oversight.

One positional dependence on grupo remains on purpose. FonteJunta takes the position of the group and joins three adjacent columns, and it is a shared helper whose signature I cannot change from here. Its result goes into records 10 and 11, so for that value the three source columns still have to stand together. The comment on grupo records this at the member involved, and the old comment about the comparison goes away because it would no longer be true. Writing a second joining routine in this function would only duplicate the shared one.

The two rows keep their roles: grava receives the same dv and fonte values, and record 11 still adds the destination's check digit as its third value. The log text is built from the same two account columns, now reached through the conta member. The one new failure is that a result without frcOrigem or frcDestino stops with ErroGeracao before the loop starts. The transfer queries supply both columns, so this does not affect present runs. The 2018 writer calls the same escreverTransferencias with its own variant, and it needs no change because the function's signature stays as it is.

A test should pin down the log around the source comparison. One transfer with equal group and code logs nothing, one with a different group logs M.TRB.0001 once, and one with the same group but a different code logs it once as well. A pair that differs only in the detail column should log nothing. In the mismatch cases, record 11 must still be written after the log entry. These cases hold under both the present and the new lines, so they guard the rewrite without expecting any new output.

@@ -31,6 +31,37 @@
 static_assert(largura(kTRB10) + 6 == linhaMensal2019("TRB"));
 static_assert(largura(kTRB11) + 6 == linhaMensal2019("TRB"));
 
+// Where one account of a transfer stands in its query: its check digit, the group and code of its
+// source of funds, and the account itself.
+struct PosicoesConta {
+    int dv;
+    int grupo;  // FonteJunta starts here and needs group, code and detail side by side
+    int codigo;
+    int conta;
+};
+
+PosicoesConta PosicoesDaOrigem(const quarv::db::DataSet& mestre) {
+    return {.dv = posicaoColuna(mestre, "dvContaOrigem"),
+            .grupo = posicaoColuna(mestre, "frgOrigem"),
+            .codigo = posicaoColuna(mestre, "frcOrigem"),
+            .conta = posicaoColuna(mestre, "ContaOrigem")};
+}
+
+PosicoesConta PosicoesDoDestino(const quarv::db::DataSet& destinos) {
+    return {.dv = posicaoColuna(destinos, "dvContaDestino"),
+            .grupo = posicaoColuna(destinos, "frgDestino"),
+            .codigo = posicaoColuna(destinos, "frcDestino"),
+            .conta = posicaoColuna(destinos, "ContaDestino")};
+}
+
+// Whether origin and destination have the same source group and code. The detail column is not
+// compared.
+bool MesmaFonte(const std::vector<quarv::db::Value>& origem, const PosicoesConta& o,
+                const std::vector<quarv::db::Value>& destino, const PosicoesConta& d) {
+    return texto(origem[o.grupo]) == texto(destino[d.grupo]) &&
+           texto(origem[o.codigo]) == texto(destino[d.codigo]);
+}
+
 }  // namespace
 
 void quarv::gen::escreverTRB(TDmArqs_2019& g) { escreverTransferencias(g, VarianteTransferencias::exercicio2019()); }
@@ -45,17 +76,11 @@
     const auto destinos = g.Abrir(TransferenciasDoMes(g.contexto(), true, DestinoTransferencia::Completo));
     const quarv::db::IndiceChave porOrigem = DestinosPorOrigem(destinos);
     const RegistroVinculado r10(kTRB10, mestre), r11(kTRB11, destinos);
-    const int dvOrigem = posicaoColuna(mestre, "dvContaOrigem");
-    // First of three adjacent source columns: the comparison below reads frcOrigem as frgOrigem +
-    // 1, and likewise for the destination, so it depends on the column order of the select.
-    const int frgOrigem = posicaoColuna(mestre, "frgOrigem");
-    const int contaOrigem = posicaoColuna(mestre, "ContaOrigem");
-    const int dvDestino = posicaoColuna(destinos, "dvContaDestino");
-    const int frgDestino = posicaoColuna(destinos, "frgDestino");
-    const int contaDestino = posicaoColuna(destinos, "ContaDestino");
+    const PosicoesConta posicoesOrigem = PosicoesDaOrigem(mestre);
+    const PosicoesConta posicoesDestino = PosicoesDoDestino(destinos);
     for (const auto& origem : Linhas{mestre}) {
-        const auto dv = quarv::db::val(DigitoTransferencia(origem[dvOrigem]));
-        const auto fonte = quarv::db::val(FonteJunta(origem, frgOrigem));
+        const auto dv = quarv::db::val(DigitoTransferencia(origem[posicoesOrigem.dv]));
+        const auto fonte = quarv::db::val(FonteJunta(origem, posicoesOrigem.grupo));
         // Record 10 goes out before its destinations are looked up, so each record 11 follows the
         // origin it belongs to. The check digit and source computed here are repeated in those
         // records.
@@ -65,20 +90,19 @@
         for (int i : porOrigem.linhas(ChaveInicial(origem, kColunasOrigem))) {
             const auto& destino = destinos.physicalRow(i);
             // Origin and destination in another source group or code.
-            if (texto(origem[frgOrigem]) != texto(destino[frgDestino]) ||
-                texto(origem[frgOrigem + 1]) != texto(destino[frgDestino + 1]))
+            if (!MesmaFonte(origem, posicoesOrigem, destino, posicoesDestino))
                 g.LogLinha(
                     QStringLiteral("M.TRB.0001"),
                     QStringLiteral("Transferência Inválida"),
                     QStringLiteral("E"),
-                    QStringLiteral("A transferência da Conta Bancária ") + texto(origem[contaOrigem]) +
-                        QStringLiteral(" para a Conta Bancária ") + texto(destino[contaDestino]) +
+                    QStringLiteral("A transferência da Conta Bancária ") + texto(origem[posicoesOrigem.conta]) +
+                        QStringLiteral(" para a Conta Bancária ") + texto(destino[posicoesDestino.conta]) +
                         QStringLiteral(" está em Fonte diferente "),
                     QStringLiteral("Entre no Módulo Rerivi > Menu Conta Corrente > 2 - Transferência > 1 - Entre "
                                    "Conta Corrente e efetue o acerto"));
             // A source mismatch logged above does not hold the record back: the transfer is
             // written either way, and its amount stays accounted for under record 10.
-            g.motor().grava(r11, destino, {dv, fonte, quarv::db::val(DigitoTransferencia(destino[dvDestino]))});
+            g.motor().grava(r11, destino, {dv, fonte, quarv::db::val(DigitoTransferencia(destino[posicoesDestino.dv]))});
         }
     }
     g.Fechar_Arquivo();
